Tighten the transfer planner tests so that they check where planned chunks lie and what their headers say. The table-driven test compares only chunk sizes, chunk count and allocations, so a plan with the right sizes but a repeated host offset or a header for the wrong tile would pass. The test of read ranges never compares its ranges with the chunks of the full plan. Successful plans in these tests should be checked against the transfer they were asked for, including high tiles and long packets around a page end. The kept-list comment also belongs with its own test.

The planners return chunks that carry four things: a tile address, a host offset, a byte count and a header. In the table-driven test, a successful row is reduced to `sizes`, which is compared with the wanted sizes, and `counted` is compared with `plan->size()`. The only other check there is the allocation count. Three of the four fields of each chunk are therefore never looked at in that test.

That matters because the sizes are the easiest part to get right by accident. A planner that forgot to advance the host offset after a chunk could still cut the right sizes for many transfers, and a header built for the wrong tile would not change a size at all. The transfer planning header promises that consecutive chunks are contiguous on both sides and that no packet crosses a host page. I want those promises tested on the table rows, where the variety of inputs is.

One way would be to write out whole chunks for every row, as the page-crossing test does with its literal lists. That is worth having for a few transfers, but it makes a table hard to read and every added row expensive. The properties can be derived from the arguments instead: each chunk has to start as many bytes into the transfer as the earlier chunks have moved, and the total has to equal the request. So I keep the sizes as the handwritten expectation and add `CoversTransfer`, which checks the rest.

For the headers I could call `host_to_tile_packet` or `tile_to_host_packet` again and compare. The planners probably use those same builders, so an error in a builder would then appear on both sides and cancel out. The shared oracle in `morv_test` reads the fields with masks of its own, so `HeaderNamesChunk` uses `read_header` and compares fields. The builders stay out of it, and so does the library's decoder.

The oracle gives the host offset and byte count directly in bytes, including the rule that a long length field of 0 stands for 16 units. The kind follows from the direction and from whether the chunk has at least 64 bytes, because short packets stop at 60 and long ones start at 64. The exchange address is the chunk's distance from `HOST_EXCHANGE_WINDOW_BASE` in units of `HOST_PACKET_ALIGNMENT`. Tile-to-host headers have neither that address nor the fixed bits, so both fields must be zero there.

The tile bits need care. In a host-to-tile header, bit 26 is set whatever the tile is, and that is the top bit of the field the oracle reads as `tile_high`. Comparing with `tile >> 1` alone would reject every correct read header of a low tile. I therefore add 0x400 to the expected value for reads and leave it out for writes, where bit 26 is real routing. Tile 2048 then shows the difference: for a write its bit has to come from the tile itself.

Take a read for tile 7 of 2048 bytes from host offset 0x1F00 to tile address 0x5'0000. The wanted sizes are 256, 1024 and 768, because 256 bytes remain on the first page and a read packet moves at most 1024. Suppose a faulty plan gave the second chunk host offset 0x1F00 again instead of 0x2000. The present comparison sees 256, 1024, 768 and three counted chunks, and it passes. With `CoversTransfer` the second chunk fails, because it does not start 256 bytes into the transfer.

For the same read, the second chunk's correct header is 0xEC03'8208 and 0x8000'0800. The oracle reads the long read kind, a tile field of 0x403, a low tile bit of 1 in both words, and exchange address 8, which is tile address 0x5'0100. The second word gives 0x80 units of 64, so host offset 0x2000, and a length of 0, so 1024 bytes. If the planner passed tile 6, only the low tile bits would change and the sizes would stay as they are. The present sizes check would miss that, while the new one names the tile bits.

I want rows that use these checks well, so I add four. The read above and a 640-byte write from the same host offset both begin with a long packet that stops at a page end. The write must give 256, 256 and 128, since writes stop at 256 bytes per packet. The other two are 4-byte transfers, a read for tile 4095 and a write for tile 2048, which put the high tile bits through the planner.

The long-packet test also gains from the shared check. It compares the headers of its reads and writes, but a header alone does not show that the chunk's own tile address and host offset agree with it. Calling `CoversTransfer` right after the size assertions ties the two together. `Direction` has to be declared before that test, so I move it up next to `Transfer`, which simply holds the planner arguments.

In the test of `check_tile_to_host`, the plan and the constant-time answer are compared only by whether they succeed, plus the error of the check. That is a good place to pin the counting function at the same limits: it must fail with the same error, or give the plan's size. For a transfer that plans, I also run `CoversTransfer`, because the transfers at the upper limits are where address arithmetic is most delicate. `done` cannot pass the limit unnoticed, since the final total has to match the requested bytes.

For the ranges, a successful case ends with a comparison of `ranges` and the handwritten `want`, and nothing there compares the chunks of the plan. The comment's claim that the ranges are the plan's deserves a direct check, so `without_headers` strips the plan and the test compares the two lists. A further test does the same for the table's reads, and it starts each time with stale entries in the list. A refused read must return the row's error and leave the list empty, which is what the interface documents.

I do not assert allocation counts for the range planner. The interface says that some transfers are planned with their headers, and it does not promise that this path allocates nothing. A test should not turn that into a guarantee. The kept list of full chunks already has its own allocation check, and the new read rows go through it as well.

The comment about planning into a kept list currently runs straight into the one about transfers around 0x2000'0000, so it describes a test that checks something else. I put it above `PlansReadsIntoAKeptList`, where it is true. No planner changes and no existing assertion goes away. The failure messages print the offending chunk, so a broken row shows which promise failed without a debugger.

@@ -183,6 +183,101 @@
             EXPECT_TRUE(FailsWith(header, row.want.error()));
         }
     }
+}
+
+enum class Direction : std::uint8_t { HostToTile, TileToHost };
+
+// One transfer, as the planners are asked for it.
+struct Transfer {
+    Direction direction;
+    std::uint16_t tile;
+    std::uint32_t tile_address;
+    std::uint32_t host_offset;
+    std::uint32_t bytes;
+};
+
+// The chunk's header says what the chunk says, read with the shared oracle's masks rather than
+// with the library's builders or decoder.
+::testing::AssertionResult HeaderNamesChunk(const HostTransferChunk& chunk,
+                                            const Transfer& transfer) {
+    const bool to_tile = transfer.direction == Direction::HostToTile;
+    const bool is_long = chunk.bytes >= 64;
+    std::uint32_t kind = 0;
+    // Host to tile, bit 26 is set whatever the tile: the top bit of the field that holds tile >> 1.
+    std::uint32_t tile_high = std::uint32_t{transfer.tile} >> 1U;
+    std::uint32_t fixed_bits = 0;
+    std::uint32_t exchange_address = 0;
+    if (to_tile) {
+        kind = is_long ? morv_test::KIND_HOST_TO_TILE_LONG : morv_test::KIND_HOST_TO_TILE_SHORT;
+        tile_high |= 0x400U;
+        fixed_bits = morv_test::HOST_TO_TILE_FIXED_BITS;
+        exchange_address = (chunk.tile_address - HOST_EXCHANGE_WINDOW_BASE) / HOST_PACKET_ALIGNMENT;
+    } else {
+        kind = is_long ? morv_test::KIND_TILE_TO_HOST_LONG : morv_test::KIND_TILE_TO_HOST_SHORT;
+    }
+    const std::uint32_t tile_low = transfer.tile & 1U;
+
+    const morv_test::OracleHeader header =
+        morv_test::read_header(chunk.header.word0, chunk.header.word1);
+    if (header.kind != kind || header.fixed_bits != fixed_bits) {
+        return ::testing::AssertionFailure() << "the header is of another packet kind";
+    }
+    if (header.tile_high != tile_high || header.tile_low_word0 != tile_low ||
+        header.tile_low_word1 != tile_low) {
+        return ::testing::AssertionFailure() << "the header's tile bits are not " << transfer.tile;
+    }
+    if (header.exchange_address != exchange_address) {
+        return ::testing::AssertionFailure()
+               << "the header names exchange address " << header.exchange_address << "; expected "
+               << exchange_address;
+    }
+    if (header.host_offset() != chunk.host_offset || header.bytes() != chunk.bytes) {
+        return ::testing::AssertionFailure() << "the header names " << header.bytes()
+                                             << " bytes at host offset " << header.host_offset();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The chunks move the whole transfer and nothing else: each starts where the one before it ends on
+// both sides, stays within its host page and the direction's largest packet, and has its header.
+::testing::AssertionResult CoversTransfer(const std::vector<HostTransferChunk>& chunks,
+                                          const Transfer& transfer) {
+    const std::uint32_t most = transfer.direction == Direction::HostToTile ? 1024 : 256;
+    std::uint32_t done = 0;
+    for (const HostTransferChunk& chunk : chunks) {
+        if (chunk.tile_address != transfer.tile_address + done ||
+            chunk.host_offset != transfer.host_offset + done) {
+            return ::testing::AssertionFailure()
+                   << chunk << " does not start " << done << " bytes into the transfer";
+        }
+        if (chunk.bytes == 0 || chunk.bytes > most) {
+            return ::testing::AssertionFailure() << chunk << " is not of 1 to " << most << " bytes";
+        }
+        if (chunk.host_offset % HOST_PAGE_BYTES + chunk.bytes > HOST_PAGE_BYTES) {
+            return ::testing::AssertionFailure() << chunk << " crosses a host page";
+        }
+        const ::testing::AssertionResult named = HeaderNamesChunk(chunk, transfer);
+        if (!named) {
+            return ::testing::AssertionFailure() << chunk << ": " << named.message();
+        }
+        done += chunk.bytes;
+    }
+    if (done != transfer.bytes) {
+        return ::testing::AssertionFailure()
+               << "the chunks move " << done << " bytes of " << transfer.bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<HostChunkRange> without_headers(const std::vector<HostTransferChunk>& chunks) {
+    std::vector<HostChunkRange> ranges;
+    ranges.reserve(chunks.size());
+    for (const HostTransferChunk& chunk : chunks) {
+        ranges.push_back({.tile_address = chunk.tile_address,
+                          .host_offset = chunk.host_offset,
+                          .bytes = chunk.bytes});
+    }
+    return ranges;
 }
 
 // A page crossing: a 32-byte step to reach the 64-byte grid, a long packet up to the page end,
@@ -209,12 +304,14 @@
     const auto to_tile = plan_host_to_tile(0, 0x5'0000, 0, 2048);
     ASSERT_TRUE(to_tile.has_value()) << to_tile.error();
     ASSERT_EQ(to_tile->size(), 2U);
+    EXPECT_TRUE(CoversTransfer(*to_tile, {Direction::HostToTile, 0, 0x5'0000, 0, 2048}));
     EXPECT_PRED_FORMAT2(SameHeader, (*to_tile)[0].header, (HostPacketHeader{0xEC00'0200, 0x0}));
     EXPECT_PRED_FORMAT2(SameHeader, (*to_tile)[1].header, (HostPacketHeader{0xEC00'0220, 0x100}));
 
     const auto to_host = plan_tile_to_host(0, 0x5'0000, 0, 2048);
     ASSERT_TRUE(to_host.has_value()) << to_host.error();
     ASSERT_EQ(to_host->size(), 8U);
+    EXPECT_TRUE(CoversTransfer(*to_host, {Direction::TileToHost, 0, 0x5'0000, 0, 2048}));
     for (std::uint32_t i = 0; i < to_host->size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ((*to_host)[i].bytes, 256U);
@@ -222,8 +319,6 @@
                             (HostPacketHeader{0xA000'0000, 0x4 + 0x40 * i}));
     }
 }
-
-enum class Direction : std::uint8_t { HostToTile, TileToHost };
 
 // Chunk sizes in plan order; the first 0 ends the list.
 using ChunkSizes = std::array<std::uint32_t, 8>;
@@ -276,6 +371,34 @@
      .host_offset = 0xFFFF'FF00,
      .bytes = 192,
      .want = ChunkSizes{192}},
+    {.name = "a long read up to the page end, then the largest packet, then the rest",
+     .direction = Direction::HostToTile,
+     .tile = 7,
+     .tile_address = 0x5'0000,
+     .host_offset = 0x1F00,
+     .bytes = 2048,
+     .want = ChunkSizes{256, 1024, 768}},
+    {.name = "a long write up to the page end, then the largest packet, then the rest",
+     .direction = Direction::TileToHost,
+     .tile = 7,
+     .tile_address = 0x100,
+     .host_offset = 0x1F00,
+     .bytes = 640,
+     .want = ChunkSizes{256, 256, 128}},
+    {.name = "a read of the highest tile",
+     .direction = Direction::HostToTile,
+     .tile = 4095,
+     .tile_address = 0x5'0000,
+     .host_offset = 0,
+     .bytes = 4,
+     .want = ChunkSizes{4}},
+    {.name = "a write of tile 2048, whose bit 11 is routing",
+     .direction = Direction::TileToHost,
+     .tile = 2048,
+     .tile_address = 0,
+     .host_offset = 0,
+     .bytes = 4,
+     .want = ChunkSizes{4}},
     {.name = "page remainder leaves the next read off the 32-byte grid",
      .direction = Direction::HostToTile,
      .tile = 1,
@@ -404,13 +527,13 @@
         }
         const auto* const end = std::ranges::find(*row.want, 0U);
         EXPECT_EQ(sizes, std::vector<std::uint32_t>(row.want->begin(), end));
+        EXPECT_TRUE(CoversTransfer(
+            *plan, {row.direction, row.tile, row.tile_address, row.host_offset, row.bytes}));
         EXPECT_EQ(counted, plan->size());
         EXPECT_EQ(allocations, 1U) << "the list is sized once";
     }
 }
 
-// Planning a read into a kept list gives what plan_host_to_tile returns, in place of what the list
-// held, and allocates nothing once the list has room for any read.
 // Tile-to-host transfers around 0x2000'0000, the first host offset past the last one a short
 // header names (0x1FFF'FFFC), and around the top of both address ranges, worked by hand: whether
 // they plan, and check_tile_to_host says the same in constant time.
@@ -452,9 +575,17 @@
         const auto checked = check_tile_to_host(c.tile, c.tile_address, c.host_offset, c.bytes);
         EXPECT_EQ(plan.has_value(), c.plans);
         EXPECT_EQ(checked.has_value(), c.plans);
+        const auto counted =
+            count_tile_to_host_chunks(c.tile, c.tile_address, c.host_offset, c.bytes);
         if (!c.plans) {
             EXPECT_EQ(checked, std::unexpected(ExchangeError::host_packet()));
-        }
+            EXPECT_TRUE(FailsWith(counted, ExchangeError::host_packet()));
+            continue;
+        }
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        EXPECT_TRUE(CoversTransfer(
+            *plan, {Direction::TileToHost, c.tile, c.tile_address, c.host_offset, c.bytes}));
+        EXPECT_EQ(counted, plan->size());
     }
 }
 
@@ -508,9 +639,15 @@
             continue;
         }
         EXPECT_EQ(ranges, *c.want);
-    }
-}
-
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        EXPECT_EQ(ranges, without_headers(*plan));
+        EXPECT_TRUE(CoversTransfer(
+            *plan, {Direction::HostToTile, c.tile, c.tile_address, c.host_offset, c.bytes}));
+    }
+}
+
+// Planning a read into a kept list gives what plan_host_to_tile returns, in place of what the list
+// held, and allocates nothing once the list has room for any read.
 TEST(PlanHostTransfer, PlansReadsIntoAKeptList) {
     constexpr HostTransferChunk stale{
         .tile_address = 1, .host_offset = 2, .bytes = 3, .header = {.word0 = 4, .word1 = 5}};
@@ -542,6 +679,31 @@
     }
 }
 
+// The table's reads as ranges: the plan's chunks without their headers, in place of what the list
+// held, or the plan's error and an empty list.
+TEST(PlanHostTransfer, RangesAgreeWithThePlansOfTheTable) {
+    constexpr HostChunkRange stale{.tile_address = 1, .host_offset = 2, .bytes = 3};
+    std::vector<HostChunkRange> ranges;
+    for (const PlanRow& row : plan_rows) {
+        if (row.direction != Direction::HostToTile) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ranges.assign(3, stale);
+        const auto planned = plan_host_to_tile_ranges_into(ranges, row.tile, row.tile_address,
+                                                           row.host_offset, row.bytes);
+        if (!row.want) {
+            EXPECT_TRUE(FailsWith(planned, row.want.error()));
+            EXPECT_TRUE(ranges.empty());
+            continue;
+        }
+        ASSERT_TRUE(planned.has_value()) << planned.error();
+        const auto plan = plan_host_to_tile(row.tile, row.tile_address, row.host_offset, row.bytes);
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        EXPECT_EQ(ranges, without_headers(*plan));
+    }
+}
+
 // A read refused before any chunk is cut leaves a kept list as it was: a list without room still
 // has none. The chunk that planning it would cut has no header either, so the refusal is the same
 // either way; what shows that the transfer went no further is the list's room.
